The code that builds the HEPData texts opens and closes every YAML map and list by hand, with separate begin and end markers that are often many lines apart. Nothing ties an end to its begin. A forgotten or mismatched marker still compiles, and the helpers hand over whatever text the emitter holds without asking whether it is well formed. Rework these helpers so that whatever they open cannot be left open or closed as the wrong kind, and so that the nesting is readable from the code. The generated table and submission texts must stay byte for byte the same.

The helpers drive a YAML::Emitter, which takes a flat stream of manipulators. BeginMap opens a map, EndMap closes it, and the same goes for BeginSeq and EndSeq. The tree structure of the output therefore exists only in the order of those calls. The comment at the top of the file admits this: the calls must nest and follow one another exactly as the YAML does. That rule is left to the reader and the compiler has no part in it.

The `value` function shows how hard the rule is to follow. An entry with an asymmetric error opens a map for the entry, a sequence for `errors`, a flow map for the error source and a second flow map for `plus` and `minus`. The matching ends are spread over three statements: one inside the else branch, one that closes a map and the sequence together, and one on the last line of the function. To check them, I have to count begins against ends across two conditionals.

A mistake here would also be quiet. yaml-cpp does not throw when an end does not match the open group. It records an error in the emitter, which `good()` reports, and both `tabletext` and `submissiontext` copy `c_str()` without asking. A missing end is no better, because the copy is then simply the text of an unfinished document. The present sequences are balanced, so no output is wrong today. The weakness is that the next added key or nested map can break the format without any sign at compile time.

The natural fix is to let C++ scopes carry the nesting. An object that emits the begin marker in its constructor and the end marker in its destructor cannot forget its end, and it cannot pair a map with the end of a sequence. Locals are destroyed in reverse order of construction, which is exactly the order in which nested YAML groups have to close. I put the shared part in one small class, `Group`, and derive `Map`, `FlowMap` and `Sequence` from it, so each use names the kind of thing it opens.

The other option that suggests itself is a check of `good()` after the text is built. That finds a mismatched end only at run time, and `tabletext` returns a plain string, so it has no way to report the failure. It also does nothing for readability. Building a YAML::Node tree would make the structure explicit too, but then yaml-cpp would choose the layout from node styles, and keeping the exact text would have to be proved case by case. Keeping the emitter and the same manipulators in the same order avoids that question.

I also considered helpers that take a lambda and call it between begin and end. They give the same guarantee, but `variables` already has a loop inside a condition inside a loop, and each group would add a further level of lambda. With scoped objects the existing loops and conditions stay as they are, and a declaration at the top of a block states what that block writes.

Almost every entry repeats `YAML::Key`, a literal and `YAML::Value` before the interesting part. I fold that into `key`, which writes the key and returns the emitter, ready for its value. Because it returns the emitter, it serves both forms: `key(out, "units") << v.units` for a scalar, and `Sequence sources(key(out, "errors"))` for a nested group. The parameter of `variables` that is now called `key` has to become `name`, since it would otherwise hide the new function.

Flow style needs some care. The emitter applies `YAML::Flow` to the next group only, which is why the qualifier loop sets it again on each pass. `FlowMap` sends `YAML::Flow` immediately before `BeginMap`, so each new object sets it afresh and that rule lives in one place. In `value` the style depends on whether there are errors, so the conditional `YAML::Flow` stays in front of an ordinary `Map`.

Take an entry with the value 8.0 and a `symerror` of 0.3. Today the calls begin a map, write `value` as 8, write `errors`, begin a sequence and a flow map, write `symerror` as 0.3, and then send EndMap, EndSeq and EndMap. In the new code `source` is destroyed first, then `sources`, both at the end of the `if (errors)` block, and `entry` follows at the end of the function. The emitter receives the same markers in the same order, so the entry still reads `value: 8` followed by a one-item list holding `{symerror: 0.3}`.

For an `asymerror` of {0.3, -0.2}, both forms give `{asymerror: {plus: 0.3, minus: -0.2}}` as the list item. The inner map is the local `sides` in the else branch, so it closes before the error source does. The choice of `symerror` when both are set is unchanged, and so is the sign, which is passed through as stored.

Scopes bring one trap of their own. A return expression is evaluated before the locals of the function are destroyed, so a `Map` declared directly in `tabletext` would still be open when `out.c_str()` is copied. The map there therefore gets its own braces, with a comment saying why. In `submissiontext` the comment's map needs braces so that it ends before the next `BeginDoc`, and the keyword list needs them so that `data_file` goes into the table's map and not into the list. Braces in the wrong place can still misplace a key, but they are at least visible as structure.

Ending a group in a destructor has one further consequence. Destructors are noexcept by default, so if memory ran out exactly while an end marker was being written, the program would terminate where today std::bad_alloc would propagate. Such a marker is a few characters at most, and I see no use in a half-built text at that point, so I accept this. If an exception starts elsewhere in a helper, the destructors append ends to an emitter that is about to be discarded, which does no harm.

Nothing changes for callers. `pionfit/fitglobal.cpp` and `pionfit/yieldrequest.cpp` go through `writehepdata`, whose declaration does not move, and the new types stay in the unnamed namespace. `Group` is not copyable, because a copy would send a second end marker. The file comment has to change as well, since it would otherwise still hand the whole burden of nesting to the order of the calls.

A test should pin the exact text from `hepdatatexts` rather than only parse it. One table is enough if it has a bare bin, a quoted text such as "8", an entry with a symmetric error, one with an asymmetric error, and a variable with two qualifiers. A second table with no keywords would cover the empty list and the step from one document to the next. Since the manipulator order is meant to be identical, such a test should pass equally against the present code, which makes it a good check on the rewrite.

@@ -2,9 +2,11 @@
  * Turns a submission held in memory into the text of a HEPData folder and puts it on disk.
  * writehepdata runs the whole path: hepdatacheck refuses bad input first, hepdatatexts then builds
  * every text in memory, and the files are written in the order of that list. The helpers in the
- * unnamed namespace each add one piece to a YAML::Emitter passed by reference, so their calls must
- * nest and follow one another exactly as the YAML does. They do no checking of their own and rely
- * on hepdatacheck having passed.
+ * unnamed namespace each add one piece to a YAML::Emitter passed by reference. A map or list that
+ * they begin is held by a Map, FlowMap or Sequence object, which ends it when its scope is left, so
+ * the braces of the C++ code give the nesting of the YAML. The order of the calls still gives the
+ * order of the keys. The helpers do no checking of their own and rely on hepdatacheck having
+ * passed.
  */
 #include "datafiles/hepdatawriter.h"
 
@@ -25,6 +27,44 @@
 // Shared by the name check and the output list, so that no table can take the file name of the
 // submission itself.
 constexpr const char* submissionfile = "submission.yaml";
+
+// A map or list of the YAML: the constructor begins it and the destructor ends it. Objects in one
+// scope are destroyed in reverse order, so the inner group always ends before the outer one. A
+// group must have ended before the text of the emitter is taken.
+class Group {
+  public:
+    Group(YAML::Emitter& out, YAML::EMITTER_MANIP begin, YAML::EMITTER_MANIP end)
+        : out_(out), end_(end) {
+        out_ << begin;
+    }
+    ~Group() { out_ << end_; }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+  private:
+    YAML::Emitter& out_;
+    const YAML::EMITTER_MANIP end_;
+};
+
+struct Map : Group {
+    explicit Map(YAML::Emitter& out) : Group(out, YAML::BeginMap, YAML::EndMap) {}
+};
+
+// A map on one line. Flow holds for the next group only, so every FlowMap sets it again.
+struct FlowMap : Group {
+    explicit FlowMap(YAML::Emitter& out)
+        : Group(out << YAML::Flow, YAML::BeginMap, YAML::EndMap) {}
+};
+
+struct Sequence : Group {
+    explicit Sequence(YAML::Emitter& out) : Group(out, YAML::BeginSeq, YAML::EndSeq) {}
+};
+
+// Writes a key of the innermost map and returns the emitter, ready for the value: a scalar sent
+// with <<, or a group constructed on it.
+YAML::Emitter& key(YAML::Emitter& out, const char* name) {
+    return out << YAML::Key << name << YAML::Value;
+}
 
 // The shortest text that reads back as x, with a point in the mantissa of an exponent
 // form ("2.0e-04", not "2e-04"), which YAML 1.1 readers would take for a text.
@@ -49,10 +89,9 @@
 }
 
 void header(YAML::Emitter& out, const HepVariable& v) {
-    out << YAML::Key << "header" << YAML::Value << YAML::Flow << YAML::BeginMap;
-    out << YAML::Key << "name" << YAML::Value << v.name;
-    if (!v.units.empty()) out << YAML::Key << "units" << YAML::Value << v.units;
-    out << YAML::EndMap;
+    const FlowMap fields(key(out, "header"));
+    key(out, "name") << v.name;
+    if (!v.units.empty()) key(out, "units") << v.units;
 }
 
 // An entry without errors goes on one line in flow style; one with errors is a block map whose
@@ -61,66 +100,60 @@
 void value(YAML::Emitter& out, const HepValue& x) {
     const bool errors = x.symerror || x.asymerror;
     if (!errors) out << YAML::Flow;
-    out << YAML::BeginMap;
+    const Map entry(out);
     // A number takes precedence over a text. With neither, the "value" key is left out, as for a
     // bare bin. The quotes keep a text such as "8" from being read back as a number.
     if (x.value)
-        out << YAML::Key << "value" << YAML::Value << number(*x.value);
+        key(out, "value") << number(*x.value);
     else if (!x.text.empty())
-        out << YAML::Key << "value" << YAML::Value << YAML::DoubleQuoted << x.text;
-    if (x.low) out << YAML::Key << "low" << YAML::Value << number(*x.low);
-    if (x.high) out << YAML::Key << "high" << YAML::Value << number(*x.high);
+        key(out, "value") << YAML::DoubleQuoted << x.text;
+    if (x.low) key(out, "low") << number(*x.low);
+    if (x.high) key(out, "high") << number(*x.high);
     if (errors) {
-        out << YAML::Key << "errors" << YAML::Value << YAML::BeginSeq << YAML::Flow
-            << YAML::BeginMap;
+        const Sequence sources(key(out, "errors"));
+        const FlowMap source(out);
         // At most one error source is written, and symerror is the one used when both are set.
         if (x.symerror) {
-            out << YAML::Key << "symerror" << YAML::Value << number(*x.symerror);
+            key(out, "symerror") << number(*x.symerror);
         } else {
-            out << YAML::Key << "asymerror" << YAML::Value << YAML::Flow << YAML::BeginMap;
-            out << YAML::Key << "plus" << YAML::Value << number(x.asymerror->first);
+            const FlowMap sides(key(out, "asymerror"));
+            key(out, "plus") << number(x.asymerror->first);
             // The sign is passed through as stored: {0.3, -0.2} comes out as plus: 0.3, minus:
             // -0.2.
-            out << YAML::Key << "minus" << YAML::Value << number(x.asymerror->second);
-            out << YAML::EndMap;
+            key(out, "minus") << number(x.asymerror->second);
         }
-        out << YAML::EndMap << YAML::EndSeq;
-    }
-    out << YAML::EndMap;
+    }
 }
 
 // Serves both lists of a table. Rows are tied together only by their position in "values", so the
 // order of each variable's entries must be kept.
-void variables(YAML::Emitter& out, const char* key, const std::vector<HepVariable>& vars) {
-    out << YAML::Key << key << YAML::Value << YAML::BeginSeq;
+void variables(YAML::Emitter& out, const char* name, const std::vector<HepVariable>& vars) {
+    const Sequence list(key(out, name));
     for (const HepVariable& v : vars) {
-        out << YAML::BeginMap;
+        const Map variable(out);
         header(out, v);
         if (!v.qualifiers.empty()) {
-            out << YAML::Key << "qualifiers" << YAML::Value << YAML::BeginSeq;
+            const Sequence qualifiers(key(out, "qualifiers"));
             for (const HepQualifier& q : v.qualifiers) {
-                // Flow holds for the next map only, so it has to be set again for each qualifier.
-                out << YAML::Flow << YAML::BeginMap;
-                out << YAML::Key << "name" << YAML::Value << q.name;
-                out << YAML::Key << "value" << YAML::Value << q.value;
-                if (!q.units.empty()) out << YAML::Key << "units" << YAML::Value << q.units;
-                out << YAML::EndMap;
+                const FlowMap qualifier(out);
+                key(out, "name") << q.name;
+                key(out, "value") << q.value;
+                if (!q.units.empty()) key(out, "units") << q.units;
             }
-            out << YAML::EndSeq;
         }
-        out << YAML::Key << "values" << YAML::Value << YAML::BeginSeq;
+        const Sequence values(key(out, "values"));
         for (const HepValue& x : v.values) value(out, x);
-        out << YAML::EndSeq << YAML::EndMap;
-    }
-    out << YAML::EndSeq;
+    }
 }
 
 std::string tabletext(const HepTable& t) {
     YAML::Emitter out;
-    out << YAML::BeginMap;
-    variables(out, "independent_variables", t.independent);
-    variables(out, "dependent_variables", t.dependent);
-    out << YAML::EndMap;
+    {
+        // In braces of its own, so that the map has ended when the text is copied below.
+        const Map table(out);
+        variables(out, "independent_variables", t.independent);
+        variables(out, "dependent_variables", t.dependent);
+    }
     // The emitter owns the characters behind c_str(), so they are copied before it goes out of
     // scope.
     return std::string(out.c_str()) + "\n";
@@ -130,20 +163,26 @@
     YAML::Emitter out;
     // BeginDoc starts a new YAML document, here and for each table below. The literal block keeps
     // the line breaks of the comment.
-    out << YAML::BeginDoc << YAML::BeginMap << YAML::Key << "comment" << YAML::Value
-        << YAML::Literal << s.comment << YAML::EndMap;
+    out << YAML::BeginDoc;
+    {
+        const Map first(out);
+        key(out, "comment") << YAML::Literal << s.comment;
+    }
     for (const HepTable& t : s.tables) {
-        out << YAML::BeginDoc << YAML::BeginMap;
-        out << YAML::Key << "name" << YAML::Value << YAML::DoubleQuoted << t.name;
-        out << YAML::Key << "description" << YAML::Value << t.description;
-        out << YAML::Key << "keywords" << YAML::Value << YAML::BeginSeq;
-        for (const HepKeyword& k : t.keywords) {
-            out << YAML::Flow << YAML::BeginMap << YAML::Key << "name" << YAML::Value << k.name;
-            out << YAML::Key << "values" << YAML::Value << YAML::Flow << k.values << YAML::EndMap;
+        out << YAML::BeginDoc;
+        const Map table(out);
+        key(out, "name") << YAML::DoubleQuoted << t.name;
+        key(out, "description") << t.description;
+        {
+            // The list has to end before data_file, which belongs to the table's map.
+            const Sequence keywords(key(out, "keywords"));
+            for (const HepKeyword& k : t.keywords) {
+                const FlowMap keyword(out);
+                key(out, "name") << k.name;
+                key(out, "values") << YAML::Flow << k.values;
+            }
         }
-        out << YAML::EndSeq;
-        out << YAML::Key << "data_file" << YAML::Value << t.file;
-        out << YAML::EndMap;
+        key(out, "data_file") << t.file;
     }
     return std::string(out.c_str()) + "\n";
 }
